The module benchmark spells out the same setup and the same clock arithmetic in several places. secondsToStore, readAllRows and openHistory each empty the state directory by hand before building their host, and only the first says why. bestSeconds and secondsToStore each contain their own steady_clock measurement. A later change to one copy can easily miss the others, and the figures would then no longer be comparable. Please have the emptying rule and the measurement each stated once, and leave what is timed, what is printed and the benchmark names and arguments as they are.

The file measures things, so its figures are only worth comparing if they are taken under the same conditions. Two of those conditions are currently written out by hand more than once. The first is that a host starts on an empty state directory, and the second is how a stretch of work is turned into seconds. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever edits them next.

The state directory is the clearer case. secondsToStore, readAllRows and openHistory each call std::filesystem::remove_all on scratch / "state" and then construct a BenchHost on the same path. The path therefore appears twice in each pair, and the two calls only make sense together. The reason, that histories saved by earlier runs must not enter the timing, stands only in secondsToStore. BenchHost keeps its logs and histories below the directory it is given, so a new benchmark that copies the constructor line but forgets the removal would silently start with leftovers.

The clock is the second case. bestSeconds takes a steady_clock start, calls work, subtracts and converts to a duration<double>. secondsToStore does the same around its loop over the lines, with the same two expressions. I want one function that answers the seconds a single call takes, secondsTakenBy, and I want both callers to use it. bestSeconds then does only what its name says, which is to keep the smallest of several measurements.

For the host I add freshHost, which removes the directory and returns a BenchHost built on it. Returning it by value needs some care, because the module inside holds references to the host that owns it, and several of its members are not copyable. The return statement must therefore be a prvalue, as in return BenchHost(scratch / "state"). Since C++17 that constructs the object directly in the caller's variable, with no copy or move, so the addresses taken in the constructor stay right. A named local that is set up and then returned would not do, because eliding that move is optional and the move must still be available.

That rule also decides how much freshHost may do. readAllRows and openHistory both install a history made from state.range(0) right after building the host, and it is tempting to fold that in as well. It would require touching the host before returning it, which is exactly the form that does not compile for this type. Returning a unique_ptr would avoid that, but it would change every host. access in these functions for the sake of one shared line. I leave the history line in each benchmark, where it also shows what that benchmark measures.

In secondsToStore the boundaries of the timed stretch matter more than the shape of the code. Selecting the disk, calling verifyDisk and reading allocatedBytes into before must stay ahead of the clock. The loop over the lines, the periodic saveNew and the final saveNew must stay inside it. The calculation of bytesPerRecord must stay behind it. So the lambda holds the loop and the final save and nothing else. It captures by reference, so it copies no lines and allocates nothing that would show up in the memory growth.

Take 10,000 lines with saves set. Under the present code, i % 4096 == 0 holds for 0, 4096 and 8192, so saveNew runs three times in the loop and once after it, and all four calls lie between the two clock readings. With the lambda the same four calls are made in the same order, again between two clock readings. With saves unset neither version calls saveNew, and the timed stretch is only the calls of plAsyncMessageForDisk.

For bestSeconds, suppose three calls of work take 0.50, 0.47 and 0.52 seconds. The present loop starts from 1e9, goes to 0.50, then to 0.47, and stays there. With secondsTakenBy supplying each value to std::min the sequence is the same and the answer is 0.47. With times at 0 the loop body does not run in either version and the answer remains 1e9, so the comment that says so stays true. The extra function call happens once per measurement, not once per line, so it cannot matter to the figure.

Only hosts that are emptied first today should go through freshHost. Whether any other host is built on the same path without emptying it still has to be checked, and such a host should be left alone, because removing the directory there would be a change of behaviour and not a tidying. The comment about earlier runs moves to freshHost, where it covers the three callers.

A unit test would add little to a benchmark program. What I would check is that it builds, which proves the by-value return of BenchHost, and that a run still prints the same rows and offers readAllRows and openHistory with the same arguments. The timings vary from run to run, so they should only be compared roughly, while the order of setup, clock and memory reading can be confirmed by reading secondsToStore.

@@ -32,42 +32,54 @@
     return information.uordblks + information.hblkhd;
 }
 
+/// The seconds that one call of `work` takes.
+template <class Work>
+double secondsTakenBy(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 template <class Work>
 double bestSeconds(int times, Work&& work)
 {
     // 1e9 means the first run always replaces it. With `times` at 0 the answer is 1e9.
     double best = 1e9;
-    for (int i = 0; i < times; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        best = std::min(best, taken.count());
-    }
+    for (int i = 0; i < times; ++i)
+        best = std::min(best, secondsTakenBy(work));
     return best;
+}
+
+/// A host with an empty state directory, so that histories saved by earlier runs do not enter the
+/// timing.
+BenchHost freshHost()
+{
+    std::filesystem::remove_all(scratch / "state");
+    // Built in the caller's variable: a host cannot be moved, so it must be returned unnamed.
+    return BenchHost(scratch / "state");
 }
 
 /// Says every line to the module in a fresh host, and answers the seconds it took.
 double secondsToStore(const std::vector<std::string_view>& lines, bool saves,
                       double* bytesPerRecord)
 {
-    // Each run starts with an empty state directory, so histories saved by earlier runs do not
-    // enter the timing.
-    std::filesystem::remove_all(scratch / "state");
-    BenchHost host(scratch / "state");
+    BenchHost host = freshHost();
     host.selectDisk();
     // The verify is begun before any lines arrive, as it would be during a real check. The repair
     // library behind it is EndlessJob, so nothing ends the check while lines are fed in.
     host.module().verifyDisk(nullptr);
     const std::size_t before = allocatedBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        host.module().plAsyncMessageForDisk(host.reference(), lines[i], {});
-        if (saves && i % 4096 == 0)
+    const double seconds = secondsTakenBy([&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            host.module().plAsyncMessageForDisk(host.reference(), lines[i], {});
+            if (saves && i % 4096 == 0)
+                host.host().histories().saveNew();
+        }
+        if (saves)
             host.host().histories().saveNew();
-    }
-    if (saves)
-        host.host().histories().saveNew();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    });
     // Memory growth, less the bytes of the lines' own text, divided by the line count. For
     // example, 1,000 lines of 50 bytes with 150,000 bytes of growth give (150,000 − 50,000) /
     // 1,000 = 100 bytes a record.
@@ -78,7 +90,7 @@
         *bytesPerRecord = static_cast<double>(allocatedBytes() - before - text) /
                           static_cast<double>(lines.size());
     }
-    return taken.count();
+    return seconds;
 }
 
 void compareWithGrep()
@@ -150,8 +162,7 @@
 
 void readAllRows(benchmark::State& state)
 {
-    std::filesystem::remove_all(scratch / "state");
-    BenchHost host(scratch / "state");
+    BenchHost host = freshHost();
     host.disk().setFsckHistory(makeHistory(static_cast<std::size_t>(state.range(0))));
     // range(1) chooses the view: 0 keeps details hidden, 1 shows them.
     host.showDetails(state.range(1) != 0);
@@ -181,8 +192,7 @@
 /// The first count of a history that has just been selected, as when its window opens.
 void openHistory(benchmark::State& state)
 {
-    std::filesystem::remove_all(scratch / "state");
-    BenchHost host(scratch / "state");
+    BenchHost host = freshHost();
     host.disk().setFsckHistory(makeHistory(static_cast<std::size_t>(state.range(0))));
     host.selectDisk();
     for (auto iteration : state) {
